Several of the dataset file tests look at a saved file only in part. After a save they check the opening bytes, a row count, one task name or merely that the file exists, so a save that loses or blanks rows further down would still pass. Saving the diary has no check in the diary test. Please make these tests hold the saved content against what was in the tables: tasks in each tested layout, malformed tasks files, the task log, the diary, the retry after a failed save, and the save after a missing folder returns. Users' data depends on this.

The weakness is in the tests' own logic, not in the program. In several places a test saves a table and then asks a question that a damaged file also answers correctly. The load side is compared cell by cell, while the save side is often judged by a prefix or a count. I want both directions to be equally strict, because losing rows on a save is the worst thing this code can do to a user.

The clearest case is the layout test for tasks. After `SaveTasks` it only verifies that the bytes start with `300`, ten tabs and CR LF. A file consisting of nothing but that format line is 15 bytes long and satisfies the check, although for the `current` row the task `100,A,36526.5,P` would be gone. The comment there speaks about the format number, and that is really all the check covers.

I keep that prefix check, since it states the format with a literal, and follow it with two stronger ones. First, the file must equal `FormatTasksBytes(d.ws.MainGrid)`, which the header describes as the bytes `SaveTasks` writes. Second, I read the saved bytes into a fresh table with `ReadTasksBytes` and compare its `Shape` with the expected `tasks` text. For the 15-byte file, the `current` row now fails at the first of these comparisons, and the second would give an empty text instead of `100,A,36526.5,P`.

Both comparisons are useful. Equality with the formatter alone would let a mistake inside the formatter agree with itself, whereas the `tasks` column is written by hand and is therefore independent. Reading into a new `StringTable` instead of loading again into `MainGrid` also means that rows left over from before the save cannot make the check pass. I clear the recorded messages first and require that none appear, because a file just saved in the current layout must not bring up the conversion notice again.

`Shape` cuts empty cells at the end of a row, so a row that uses only four cells says little about the later columns. I therefore want a case in the current layout where all eleven cells hold text, together with a second task of `100`, two empty cells and `Q`. The expected text of that second task is `100,,,Q`, which also shows that gaps inside a row stay in place. The texts in the last cells are arbitrary words, on the assumption that a current file is taken over without interpreting them. The neighbouring case, which keeps `36526.5` as written, suggests that this holds.

The task log has the same flaw in a smaller form. Its final check stops right after `Old` and a tab, so a file that ends there passes, even though the rest of that entry and the whole `Nodate` entry are missing. I replace the prefix with the complete expected bytes: the `250` line, the empty placeholder line, and both entries with all eight cells. The old prefix is the beginning of the new literal, so nothing that was checked before is given up.

In the diary test, the empty rows are dropped and the row count of 2 is checked, but at that point nothing is written. Since the drop exists to prepare the diary for saving, I save it there and read the file back with `ReadTableFile`. The expected shape is the text for day 3 under `1,1,3` and the text for 6 March 2026 under its own date. I compare shapes and not bytes here, because the number of cells `SaveDiary` writes per row is not something I want to guess in this test; an extra empty cell at the end would be harmless.

The retry after a failed save currently looks for `task 4999` anywhere in the file. The loop that fills the table probably inserts each row at the top, which puts that task in the first row after the format line. In that case a file cut off after a few dozen bytes still contains it, which is exactly the half-written state the test is meant to exclude. I confirm the insertion order in the loop before relying on it.

The table holds 5001 rows at that point, so the saved file must parse into 5002, counting the format line. I compare the task name in each of the 5000 new rows, from `task 4999` down to `task 0`, and the last row as a whole with the last row of the old bytes. I use `value` instead of `at` for the name cell, so that a row with too few cells gives a failed comparison and not an assertion. The comparison of the first of these rows includes what the `contains` check demanded.

When the folder comes back, the test only confirms that the tasks file exists, and an empty file would do. I put a task into the table before the save, then look for its name between two tabs in the written bytes, and compare the whole file with the formatter's result. The table gets its task after the earlier failed load, because that load may well clear the table. The check that the folder was asked for once stays as it is.

For malformed files, the existing check counts rows and cells. A save that wrote the right number of completely blank rows would pass: two rows of ten tabs each for the input with only CR line ends would look correct. The new lines compare each saved row with the table row, filled up to eleven cells by `resize`. This should hold for the random bytes as well, since the loader has already split them at every separator and the rest is written as UTF-8.

I considered one shared helper that compares a saved file with a table, but the cases need different things: hand-written bytes for the log, shapes for the diary, and names in order for the retry. A helper covering all of them would hide what each test pins down. The functions I rely on are already declared in the headers the file includes, so no new include is needed, and the program itself stays as it is.

@@ -201,6 +201,13 @@
     // written.
     QTest::newRow("current") << QByteArray("300\t\t\t\t\t\t\t\t\t\t\r\n100\tA\t36526.5\tP\r\n")
                              << "100,A,36526.5,P" << false;
+    // All eleven cells of the first task are in use, so that one lost at the end of the row shows.
+    // The second task has gaps, which have to stay where they are.
+    QTest::newRow("current, every cell in use")
+        << QByteArray("300\t\t\t\t\t\t\t\t\t\t\r\n"
+                      "0\tA\t36526\tP\t1 - High\tn\x1b\t/a.txt\tteam\talarm\trepeat\tspare\r\n"
+                      "100\t\t\tQ\r\n")
+        << "0,A,36526,P,1 - High,n\x1b,/a.txt,team,alarm,repeat,spare|100,,,Q" << false;
     // A number above 300 is accepted as the current layout, so "Y" stays as it is.
     QTest::newRow("above current, no conversion")
         << QByteArray("999\r\nY\tA\r\n") << "Y,A" << false;
@@ -244,6 +251,15 @@
     QVERIFY(SaveTasks(d.ws));
     // Whatever layout was read, a save writes format 300.
     QVERIFY(d.Read(DataFile::Tasks).startsWith("300\t\t\t\t\t\t\t\t\t\t\r\n"));
+    // The format line alone would pass the check above, so the rows behind it are compared too.
+    QCOMPARE(d.Read(DataFile::Tasks), FormatTasksBytes(d.ws.MainGrid));
+    // Read into a fresh table, the saved file gives the same tasks. It is in the current layout
+    // now, so no notice comes up again.
+    d.prompts.messages.clear();
+    StringTable saved(TaskTableColumns);
+    ReadTasksBytes(d.Read(DataFile::Tasks), saved, d.prompts);
+    QCOMPARE(Shape(saved, TaskTableColumns), tasks);
+    QVERIFY(d.prompts.messages.isEmpty());
 }
 
 void TestDataFiles::emptyFolderGetsNewFiles()
@@ -316,7 +332,12 @@
     // add to them.
     QCOMPARE(d.ws.BackGrid.RowCount(), 3);
     QVERIFY(SaveTaskLog(d.ws));
-    QVERIFY(d.Read(DataFile::TaskLog).startsWith("250\t\t\t\t\t\t\t\r\n\t\t\t\t\t\t\t\r\nOld\t"));
+    // Compared to the last byte, since a file cut short would lose "Nodate" first.
+    QCOMPARE(d.Read(DataFile::TaskLog),
+             QByteArray("250\t\t\t\t\t\t\t\r\n"
+                        "\t\t\t\t\t\t\t\r\n"
+                        "Old\t36527\tP\t2 - Medium\t36528\tn\x1b\t/a.txt\tAnn\r\n"
+                        "Nodate\t100000\tQ\t\t100000\t\t\t\r\n"));
 }
 
 void TestDataFiles::diarySpecialDaysAndNameLists()
@@ -330,6 +351,13 @@
     // A date alone does not keep a row: the entry for 5 March has no text and goes, so three rows
     // become two.
     QCOMPARE(d.ws.gridDiary.RowCount(), 2);
+    // The saved diary holds both remaining texts, each still under its own date. It is read into a
+    // table of its own, so the rows in memory cannot stand in for missing ones.
+    QVERIFY(SaveDiary(d.ws));
+    StringTable savedDiary(DiaryTableColumns);
+    QVERIFY(ReadTableFile(d.File(DataFile::Diary), savedDiary));
+    QCOMPARE(Shape(savedDiary, DiaryTableColumns),
+             QString::fromUtf8("1,1,3,text\x1b|2026,3,6,x\x1b"));
     StringTable onlyEmpty(4);
     onlyEmpty.SetRowCount(3);
     DropEmptyDiaryRows(onlyEmpty);
@@ -399,7 +427,15 @@
     // below writes them.
     QCOMPARE(d.ws.MainGrid.RowCount(), 5001);
     QVERIFY(SaveTasks(d.ws));
-    QVERIFY(d.Read(DataFile::Tasks).contains("task 4999"));
+    // "task 4999" was inserted last and so stands in the first row, where even a file cut short
+    // would hold it. Only the rows down to the old task show that the retry wrote everything.
+    const QList<QStringList> back = ParseTableText(DecodeDataBytes(d.Read(DataFile::Tasks)));
+    QCOMPARE(back.size(), qsizetype(5002));  // the format line, 5000 new tasks and the old one
+    for (int i = 0; i < 5000; ++i) {
+        QCOMPARE(back.at(i + 1).value(TaskField::TaskName),
+                 QStringLiteral("task %1").arg(4999 - i));
+    }
+    QCOMPARE(back.last(), ParseTableText(DecodeDataBytes(old)).last());
 }
 
 void TestDataFiles::unreadableFileIsNeverOverwritten()
@@ -452,11 +488,17 @@
     // A folder check that brings the folder back lets the operation go on.
     RestoringCheck check;
     d.ws.FolderCheck = &check;
+    // Set only now, because the failed load above may have cleared the table.
+    d.ws.MainGrid.SetCell(TaskField::TaskName, 0, QStringLiteral("kept task"));
     QVERIFY(SaveTasks(d.ws));
     // Asked once, after which the same SaveTasks call finishes its work. The caller does not have
     // to save again.
     QCOMPARE(check.calls, 1);
     QVERIFY(QFile::exists(DataFilePath(d.ws, DataFile::Tasks)));
+    // A file that merely exists could be empty, so the task has to be in it.
+    const QByteArray written = TestEnv::ReadFile(DataFilePath(d.ws, DataFile::Tasks));
+    QVERIFY(written.contains("\tkept task\t"));
+    QCOMPARE(written, FormatTasksBytes(d.ws.MainGrid));
 }
 
 void TestDataFiles::badTasksFiles_data()
@@ -517,6 +559,13 @@
     QCOMPARE(back.size(), qsizetype(d.ws.MainGrid.RowCount()) + 1);
     for (const QStringList& r : back)
         QCOMPARE(r.size(), TaskTableColumns);
+    // Blank rows of the right width would pass so far. Each row also has to hold the cells of the
+    // table, with empty ones filling up a short row.
+    for (int r = 0; r < d.ws.MainGrid.RowCount(); ++r) {
+        QStringList expected = d.ws.MainGrid.Row(r);
+        expected.resize(TaskTableColumns);
+        QCOMPARE(back.at(r + 1), expected);
+    }
 }
 
 void TestDataFiles::lockIsHeldAndTakenBack()
